The tests for the focus pause and the pointer confinement check only the orders of events and the situations written out by hand. The pause, focus and Ctrl+G flags change on game3 alone, so a rule that goes wrong on another episode's screen could pass unnoticed. A focus loss, a focus return and the pause key can also follow one another in orders that no story tells.

Please have the tests cover both rules systematically, over all screens and over all short orders of events. A failure should name the order or situation that broke, and the existing checks must stay.

The focus test drives a small `Game` through named stories. Its loop sets `running` from `story.runningAtStart`, performs each step and compares `game.running` with the `runningAfter` value written beside that step. That reads well, but an order of events is checked only if somebody thought of it and worked out its values by hand. The pointer test has the same shape: a table of situations, each with a hand-written `confined`.

The two rules are small enough for something better. The focus rule has three events: the focus goes, the focus comes back, and the player presses P. The pointer rule depends on a screen, a count of lives and three flags. Hand-picked examples leave most combinations of these unchecked, although running through them costs almost nothing. In the pointer table the flags change on game3 alone, so a mistake that ignored `paused` on game1 would slip past it.

More rows in the two tables would be the smallest step, but it scales badly. Six events in every order make 729 sequences, and nobody should write or review their expected values. I keep the stories and the cases, because their names and comments explain the rules, and I put one exhaustive test beside each of them.

An exhaustive test needs an expected value that is not just a copy of `FocusPause`. The header gives the rule: regaining the focus resumes only a game that the focus loss paused. Seen from the player, this means that after a gain the game is as he last left it. So `Game` gets a second boolean, `leftRunning`, which is set at the start and again in `pauseKey`. The focus functions do not write it, so it stays independent of the private flag under test.

With that field the expectations become three short statements. After a loss the game is not running. After a gain `running` equals the `leftRunning` from before the event. After P `running` is the opposite of what it was. Each event carries its own expectation as a function of the `Game` before the step, so I copy the game before acting on it. `FocusPause` is a plain class around one bool, so the copy is cheap and carries the state along.

`running` and `leftRunning` have to agree when a game begins, otherwise a game that starts paused would look as if the player had left it running. Today `running` defaults to true and the story loop overwrites it afterwards, and a second field would make that easy to get half right. A constructor taking the starting state sets both fields together. The comment about the stories overriding the default goes with the default it describes, and the loop builds each `Game` directly from `story.runningAtStart`.

Take a running game and the events lose, P, lose, gain. To check that order today, someone has to add a story with the values false, true, false, true. Under the new test the first loss expects false. P then expects true, because the game was paused, and sets `leftRunning` to true. The second loss expects false, and the gain expects `leftRunning`, which is true. If P is pressed twice more before the gain, `leftRunning` becomes false and the gain has to leave the game paused.

I choose six events per order, since that leaves room for a complete loss and return followed by another one with key presses in between. Starting from both a running and a paused game gives 1458 walks over a few booleans. The order number is read in base three to choose the events, which avoids recursion. Because the check runs after each step, the shorter orders are covered as prefixes.

For the pointer I list all thirteen values of `Screen`, each marked as an episode or not. `isGameScreen` could supply that mark, but `shouldConfinePointer` probably calls it too, and a mistake there would then appear on both sides of the comparison. An explicit list keeps the test's view separate. Comparing enum values between game1 and game4 would also work, but it would tie the test to the declaration order.

Each screen meets the lives -1, 0, 1 and 5 and all eight combinations of the three flags, 416 situations altogether. The values 0 and 1 stand on either side of the limit, and -1 guards against a check for exactly zero. The expected answer follows the header's sentence: an episode screen, lives above zero, not paused, focused and not released. For `{Screen::game1, 3, true, true, false}`, a paused first episode, the table has no row today. The sweep takes the same screen and flags with 1 and 5 lives and expects false. With `paused` false it expects true for both counts.

With so many combinations the failure text matters more. The pointer loop currently builds its message inside the `EXPECT_EQ`, and the sweep needs the same words. I move that text into a helper, `describe`, which writes the same fields in the same order through a string stream, so the messages of the existing cases do not change. It relies on the `operator<<` for `Screen` that the message uses already. The focus walk collects the starting state and the event names into a string and prints that.

The two sweeps react differently to a failure. One broken focus rule would fail in hundreds of orders, most of them repeating the same fault, so I use `ASSERT_EQ` there and stop at the first. In the pointer sweep each situation stands alone, and the set of failing ones shows which condition is wrong, so `EXPECT_EQ` is more useful.

The implementations still have to be checked against both sweeps, but the expectations ask for nothing beyond what the two headers promise. I assert on `game.running` and not on the values that `focusLost` and `focusGained` return, because a `true` from `focusGained` for a game that already runs makes no difference to the player. The comment above the pointer cases should also say that the flags change on game3 alone there and that the sweep mixes them with every screen, so that nobody later fills the table with the missing combinations.

@@ -3,6 +3,8 @@
 // inside the window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,12 @@
 
 // A game as far as the focus rule sees it: running or paused.
 struct Game {
-    // Starts running; the stories override this through runningAtStart.
-    bool running = true;
+    explicit Game(bool startsRunning) : running(startsRunning), leftRunning(startsRunning) {}
+
+    bool running;
+    // As the player last left the game: at the start, then after each P of his. The focus never
+    // changes it, so it tells what a regained focus has to restore.
+    bool leftRunning;
     FocusPause focus;
 
     void loseFocus() {
@@ -33,6 +39,7 @@
         // leaves the game as the player set it.
         focus.forget();
         running = !running;
+        leftRunning = running;
     }
 };
 
@@ -76,14 +83,57 @@
           {"gain", &Game::gainFocus, false}}},
     };
     for (const Story& story : stories) {
-        Game game;
-        game.running = story.runningAtStart;
+        Game game(story.runningAtStart);
         for (size_t i = 0; i < story.steps.size(); ++i) {
             (game.*story.steps[i].act)();
             EXPECT_EQ(game.running, story.steps[i].runningAfter)
                 << story.name << ", step " << i + 1 << " (" << story.steps[i].what << ")";
         }
     }
+}
+
+// Every order of six events, from a running and from a paused game: a loss leaves the game paused,
+// a gain leaves it as the player last left it, and his own key always turns it over.
+TEST(FocusPause, HoldsInEveryOrderOfEvents) {
+    struct Event {
+        const char* what;
+        void (Game::*act)();
+        bool (*runningAfter)(const Game& before);
+    };
+    const std::vector<Event> events = {
+        {"lose", &Game::loseFocus, [](const Game&) { return false; }},
+        {"gain", &Game::gainFocus, [](const Game& before) { return before.leftRunning; }},
+        {"P", &Game::pauseKey, [](const Game& before) { return !before.running; }},
+    };
+    constexpr int kSteps = 6;
+    size_t orders = 1;
+    for (int i = 0; i < kSteps; ++i) orders *= events.size();
+
+    for (const bool startsRunning : {true, false}) {
+        for (size_t order = 0; order < orders; ++order) {
+            Game game(startsRunning);
+            std::string told = startsRunning ? "running" : "paused";
+            // The digits of order, in base three, choose the events.
+            size_t rest = order;
+            for (int i = 0; i < kSteps; ++i) {
+                const Event& event = events[rest % events.size()];
+                rest /= events.size();
+                const Game before = game;
+                (game.*event.act)();
+                told += std::string(", ") + event.what;
+                // One broken rule fails in many orders; the first one tells enough.
+                ASSERT_EQ(game.running, event.runningAfter(before)) << told;
+            }
+        }
+    }
+}
+
+// The situation from its fields, so that a failing one can be told apart.
+std::string describe(const PointerSituation& s) {
+    std::ostringstream out;
+    out << "'" << s.screen << "' lives " << s.lives << (s.paused ? " paused" : "") << (s.active ? "" : " unfocused")
+        << (s.releasedByPlayer ? " released" : "");
+    return out.str();
 }
 
 TEST(PointerConfinement, OnlyAnEpisodeInPlayKeepsThePointer) {
@@ -93,7 +143,8 @@
     };
     // In these cases the pointer is confined only on game1 to game4 with lives above zero, not
     // paused, focused and not released by Ctrl+G; zero or negative lives, any other screen, or a
-    // change of any one flag frees it.
+    // change of any one flag frees it. The flags change on game3 alone here; the sweep below mixes
+    // them with every screen.
     const std::vector<Case> cases = {
         {{Screen::game1, 3, false, true, false}, true},
         {{Screen::game2, 1, false, true, false}, true},
@@ -111,11 +162,30 @@
         {{Screen::unset, 0, false, true, false}, false},
     };
     for (const Case& c : cases) {
-        const PointerSituation& s = c.situation;
-        // The message rebuilds the situation from its fields so a failing case can be told apart.
-        EXPECT_EQ(shouldConfinePointer(s), c.confined)
-            << "'" << s.screen << "' lives " << s.lives << (s.paused ? " paused" : "") << (s.active ? "" : " unfocused")
-            << (s.releasedByPlayer ? " released" : "");
+        EXPECT_EQ(shouldConfinePointer(c.situation), c.confined) << describe(c.situation);
+    }
+}
+
+TEST(PointerConfinement, HoldsOnEveryScreenWithEveryMixOfFlags) {
+    struct ScreenCase {
+        Screen screen;
+        bool episode;
+    };
+    // Spelt out and not asked of isGameScreen, so that a mistake there shows here.
+    const std::vector<ScreenCase> screens = {
+        {Screen::unset, false}, {Screen::justloading, false}, {Screen::mainmenu, false}, {Screen::none, false},
+        {Screen::game1, true},  {Screen::game2, true},        {Screen::game3, true},     {Screen::game4, true},
+        {Screen::info1, false}, {Screen::info2, false},       {Screen::info3, false},    {Screen::info4, false},
+        {Screen::info5, false},
+    };
+    for (const ScreenCase& c : screens) {
+        for (const int32_t lives : {-1, 0, 1, 5}) {
+            for (int flags = 0; flags < 8; ++flags) {
+                const PointerSituation s{c.screen, lives, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+                const bool confined = c.episode && lives > 0 && !s.paused && s.active && !s.releasedByPlayer;
+                EXPECT_EQ(shouldConfinePointer(s), confined) << describe(s);
+            }
+        }
     }
 }
 
